The mystery tests say little about hidden stacks beyond the one being examined. No case puts two hidden stacks of different colours on the board, so a tint leaking from one to the other would go unnoticed. No case checks that a reveal in one tray leaves a hidden stack in a different tray covered. The hidden twin partner that refuses a forwarded tap is checked by its flag and link, not by how it looks. Please cover these three situations, including materials and question marks, so that players never see a colour given away early.

The tests here treat a hidden stack mostly as a single object on an otherwise simple board. The imports already hint at this: the file brings in kRedDark and kRedLight from the board helper but neither of the blue constants, so its colour expectations are all about red. A hidden stack is interesting precisely because its look comes from a material that starts out shared, and sharing mistakes only show when a second stack is there to suffer from them.

The risk is easy to picture. The board offers one gray mystery material, and each hidden stack is meant to wear a copy tinted with its own dark colour. If the tint went to the shared asset instead, a single red stack would still look right. With a red and a blue stack side by side, the one built last would decide the colour of both. A test with two colours therefore checks the consequence directly.

The same thought applies to the reveal. It is started through a tray, with CheckForMysteryPlates and the played stack as its argument. A hidden stack in a different tray should not take part at all: its flag, its materials and its dissolve level should be the same afterwards. I give that bystander the same place number, colour and size as the stack that is revealed, so that the tray is the only difference between them. If the reveal matched by place number alone, or if a dissolve were written to a material shared by colour, this arrangement would expose it.

The last weak spot is the refused twin tap. The comment there says the hidden partner keeps both its cover and its link, yet the cover is checked only through isMystery. A stack whose flag is still true but whose painted colours have come back would pass the present lines, although the player would already see what it is. The expectation should look at what is drawn as well as at the flag.

All three situations ask the same question, namely whether a stack is still covered, so I add one fixture helper, ExpectHidden, which takes the stack and its dark colour. It checks the flag, requires two material slots on every plate, compares "_MainColor" in each slot with the given colour, and expects the question mark on the top plate alone. Writing those loops out in each test would be longer and would let the three versions drift apart. The helper belongs in the fixture, because only these tests need it, and it can be static because it reads nothing from the board.

Two details keep the helper honest. It asserts that singlePlates is not empty, since a loop over no plates would pass without checking anything. It also works out the top plate from the size of the list instead of a fixed index such as the 2 used for the three-plate stack, so it is right for a stack of one plate too. There the only plate is also the top one and must show its mark.

As an example, take a red stack of two plates in place 0 and a blue stack of three in place 1, both hidden. The board defines kRedDark as (0.6, 0.1, 0.15, 1) and kBlueDark as (0.1, 0.2, 0.7, 1). The new test expects the first value in all four slots of the red stack and the second in all six slots of the blue one, and it expects the shared material to stay at (0.5, 0.5, 0.5, 1). If the tint reached the shared asset, the last check would fail. If both stacks shared one copy, at least one of the two colour checks would fail.

For the reveal, the second tray stands at (3, 0, 0), so its place 1 is at (3.5, 0.05, 0.5), clear of the first tray. I check the covered stack right after the call, because flags change inside it, and again after 0.3 seconds, the time the neighbouring reveal test allows before it expects the stack's own colours. The check that the stack in the first tray has lost its isMystery flag is needed as well, since otherwise a reveal that did nothing would satisfy the test.

I record the bystander's materials and dissolve level before the reveal and compare them afterwards, instead of expecting a fixed level. The promise being tested is that nothing changes, not which number a covered stack starts from. The dissolve particle must also stay inactive, as it is shown only when a hidden stack is revealed.

I leave out the question of whether a stack diagonal to the played one is revealed. The layout of the places suggests an answer, but that rule still has to be checked in the tray's own code before a test fixes it. In the twin case, the helper takes over the isMystery expectation and adds to it, so nothing that is checked today is lost, and the link expectation stays next to it.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::BoardScene;
+using testing::kBlueDark;
 using testing::kRedDark;
 using testing::kRedLight;
 
@@ -24,6 +25,22 @@
   // Must stay below `board`: members are initialised in declaration order, and this initialiser
   // already calls into the board.
   Tray* tray = board.MakeTray({0.0f, 0.0f, 0.0f});
+
+  // Expects `stack` to be covered still, in its flag and in what is drawn: every slot tinted with
+  // `dark`, and the question mark on the top plate only.
+  static void ExpectHidden(const Plate* stack, const engine::Color& dark) {
+    EXPECT_TRUE(stack->isMystery);
+    // Without plates the loop below would check nothing.
+    ASSERT_FALSE(stack->singlePlates.empty());
+    for (std::size_t i = 0; i < stack->singlePlates.size(); ++i) {
+      const SinglePlate* plate = stack->singlePlates[i].get();
+      const auto& look = plate->meshRenderer->sharedMaterials();
+      ASSERT_EQ(look.size(), 2u) << i;
+      EXPECT_EQ(look[0]->GetColor("_MainColor"), dark) << i;
+      EXPECT_EQ(look[1]->GetColor("_MainColor"), dark) << i;
+      EXPECT_EQ(plate->questionMark->activeSelf(), i + 1 == stack->singlePlates.size()) << i;
+    }
+  }
 };
 
 TEST_F(MysteryTest, HiddenStackSharesOneMysteryCopyAndShowsTheQuestionMarkOnTopOnly) {
@@ -48,6 +65,15 @@
   }
 }
 
+TEST_F(MysteryTest, TwoHiddenStacksKeepTheirOwnTints) {
+  Plate* red = board.MakeStack(tray, 0, ColorType::Red, 2, true);
+  Plate* blue = board.MakeStack(tray, 1, ColorType::Blue, 3, true);
+  // Read only once both are built: a tint on anything shared would show on the other stack.
+  ExpectHidden(red, kRedDark);
+  ExpectHidden(blue, kBlueDark);
+  EXPECT_EQ(board.mystery->GetColor("_MainColor"), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
 // Reveals happen through the tray, as when a neighbouring stack is played.
 TEST_F(MysteryTest, RevealDissolvesEveryPlateFromTheTapFrameAndEndsInTheStacksColours) {
   Plate* played = board.MakeStack(tray, 0, ColorType::Blue, 1);
@@ -82,6 +108,29 @@
   }
 }
 
+TEST_F(MysteryTest, RevealLeavesAHiddenStackInAnotherTrayCovered) {
+  Tray* other = board.MakeTray({3.0f, 0.0f, 0.0f});
+  Plate* played = board.MakeStack(tray, 0, ColorType::Blue, 1);
+  Plate* revealed = board.MakeStack(tray, 1, ColorType::Red, 2, true);
+  // Same place number, colour and size as the revealed stack: only the tray differs.
+  Plate* covered = board.MakeStack(other, 1, ColorType::Red, 2, true);
+  const auto look = covered->singlePlates[0]->meshRenderer->sharedMaterials();
+  ASSERT_EQ(look.size(), 2u);
+  const float level = look[0]->GetFloat("_DissolveLevel");
+  board.scene.Step(kFrame);
+
+  tray->CheckForMysteryPlates(played);
+  EXPECT_FALSE(revealed->isMystery);
+  ExpectHidden(covered, kRedDark);
+
+  // Nor does the dissolve running in the first tray reach it later.
+  board.scene.Advance(0.3);
+  ExpectHidden(covered, kRedDark);
+  EXPECT_EQ(covered->singlePlates[0]->meshRenderer->sharedMaterials(), look);
+  EXPECT_EQ(look[0]->GetFloat("_DissolveLevel"), level);
+  EXPECT_FALSE(covered->dissolveParticle->activeSelf());
+}
+
 TEST_F(MysteryTest, StackCoveredWhileHiddenComesOutGrayWithoutAnotherGrayCheck) {
   Plate* played = board.MakeStack(tray, 3, ColorType::Blue, 1);
   Plate* hidden = board.MakeStack(tray, 2, ColorType::Red, 2, true);
@@ -167,7 +216,7 @@
   // The hidden partner turns the forwarded tap down silently and keeps both its cover and its
   // link.
   EXPECT_EQ(board.taps(), 0);
-  EXPECT_TRUE(hidden->isMystery);
+  ExpectHidden(hidden, kRedDark);
   EXPECT_EQ(hidden->twin.get(), a);
 }
 
